When a footage space name is misspelt, the error says only that the name is neither a camera log nor a colour space of the config. Colour space names in configs are long and full of hyphens, dots and spaces, so the user has to open the config or the space list to find the slip. Where the config has an active, usable colour space whose name or alias is close to what was typed, the error should also offer that space's name. Where nothing is close, the message should stay as it is today.

ConfigConversion asks the loaded config for a colour space by name, and when it gets null it throws an EError. The text of that error repeats the typed name and the path of the config, and then stops. The caller tries the camera logs and the linear spaces before it comes here, so a name that reaches this throw has already failed those lookups. At this point the module holds the loaded config with its list of spaces, and none of that knowledge reaches the user.

The typical slip is small. Someone types "slog3 sgamut3cine" where the config has "S-Log3 S-Gamut3.Cine", or adds a letter to "ACEScg". A plain character comparison would rate the first case as several mistakes, although the user has the right space in mind and only left out the punctuation. So I want to compare the names in a folded form: ASCII letters in lower case, digits kept, and other ASCII characters dropped. Bytes outside ASCII stay as they are, because otherwise two names in another script could both fold to an empty string and look equal.

On the folded names I use the ordinary edit distance with insertions, removals and replacements. A prefix or substring match is the simpler alternative, but it misses a wrong letter in the middle, and it matches far too much when the typed text is short. The distance needs only one row of numbers and the standard library. It also runs only when an error is about to be thrown, so it adds no cost to a lookup that succeeds.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the typed name: one character for every four in its folded form. A folded name of one to three characters therefore has to match exactly after folding, and a name of seven may differ by one. If the typed name folds to nothing, for example "--", there is nothing to compare and no suggestion is made.

Suggesting a space that fails on the next try would be annoying. Data spaces and spaces that do not convert are real entries in a config, and their names can be as close as any other. SpaceConversion already answers whether a space can be used, because it returns null with a refusal when it cannot. I call it only for a space that is closer than the best one so far, so most of the config never has a processor built. If the default view itself is refused, no space converts, and the message correctly offers nothing.

I search the active spaces, since these are the ones the config means to present to users. Aliases count in the comparison as well, because people often type the short alias instead of the long name. The message still gives the space's own name, so that the user sees one consistent spelling. When two spaces are equally close, the earlier one in the config's order wins, because a later space must be strictly closer to replace it.

Take a config at "/show/config.ocio" with a usable space "S-Log3 S-Gamut3.Cine" and the typed name "slog3 sgamut3cine". Today the message is: Unknown footage space "slog3 sgamut3cine": neither a camera log nor a colour space of "/show/config.ocio". With the new code both names fold to "slog3sgamut3cine", the distance is 0, and the same message continues with: Did you mean "S-Log3 S-Gamut3.Cine"?

For "ACEScgg" and a usable space "ACEScg", the folded name has seven characters, so the distance must be below 2. It is 1, and "ACEScg" is offered. For "banana" in a config holding just those two spaces, the distance must also be below 2. Neither space comes near that, so the text is exactly the present one.

The new sentence goes after the present full stop, so the present wording remains the beginning of the message, and anything that looks for that part still finds it. The exception type stays EError, and the condition that leads to the throw is unchanged. The module's interface does not change either, so kColourModuleVersion can stay as it is. I considered listing several candidates, but one name is easier to read in an error line, and the program can already list the usable spaces of a config.

A test should pin down the two examples above and an unrelated name whose message ends with the config path and the full stop. It should also cover a misspelt alias that leads to the space's own name, and a data space with the closest name that is not offered. A last case should have two equally close spaces and expect the first in the config's order. The alias accessors of ColorSpace depend on the installed OpenColorIO version; they are probably present in any version recent enough for this module, but the build has to confirm that.

@@ -3,6 +3,7 @@
 // The module "ombrane-ocio.so": the footage spaces' conversions built by
 // OpenColorIO, behind the TColourModule interface.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kCheckGrid = 5;  // grid points per axis of the finiteness check
+
+// A space suggested for an unknown name may differ from it by one character
+// for every this many characters of the name.
+constexpr std::size_t kCharactersPerSlip = 4;
 
 // A footage space converted by one CPU processor; results are clamped to 0..1.
 class TOcioFootage : public TFootageConversion {
@@ -316,6 +321,35 @@
     return name + " (" + file + ": " + display + " / " + view + ")";
 }
 
+// A name as the suggestions compare it: ASCII letters in lower case, and
+// the ASCII characters that are neither letters nor digits left out.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and replacements of one character that
+// turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The conversion of one config colour space, or null with `refusal` set.
 std::unique_ptr<TFootageConversion> SpaceConversion(const TLoadedConfig& loaded, const TDefaultView& view,
                                                     const OCIO::ColorSpace& space, std::string& refusal) {
@@ -341,6 +375,27 @@
     return footage;
 }
 
+// The usable active space whose name or an alias is closest to the unknown
+// `name`, the first in the config's order among equals, or "" when none is close.
+std::string ClosestSpace(const std::string& name, const TLoadedConfig& loaded, const TDefaultView& view) {
+    const std::string wanted = Folded(name);
+    std::string closest;
+    if (wanted.empty()) return closest;
+    std::size_t bound = wanted.size() / kCharactersPerSlip + 1;  // a closer space lies below it
+    for (int i = 0; i < loaded.Active->getNumColorSpaces(); ++i) {
+        const OCIO::ConstColorSpaceRcPtr space = loaded.Active->getColorSpaceByIndex(i);
+        std::size_t distance = EditDistance(wanted, Folded(space->getName()));
+        for (std::size_t a = 0; a < space->getNumAliases(); ++a)
+            distance = std::min(distance, EditDistance(wanted, Folded(space->getAlias(a))));
+        std::string refusal;
+        if (distance < bound && SpaceConversion(loaded, view, *space, refusal)) {
+            closest = space->getName();
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 class TOcioColourModule final : public TColourModule {
 public:
     std::unique_ptr<TFootageConversion> CameraLogConversion(const TCameraLog& log) const override {
@@ -368,9 +423,11 @@
                                                          const TConfigSource& source) const override {
         const TLoadedConfig loaded = LoadConfig(source);
         const OCIO::ConstColorSpaceRcPtr space = loaded.Config->getColorSpace(name.c_str());
-        if (!space)
+        if (!space) {
+            const std::string closest = ClosestSpace(name, loaded, DefaultViewOf(loaded));
             throw EError("Unknown footage space \"" + name + "\": neither a camera log nor a colour space of \"" +
-                         source.Path + "\".");
+                         source.Path + "\"." + (closest.empty() ? "" : " Did you mean \"" + closest + "\"?"));
+        }
         std::string refusal;
         std::unique_ptr<TFootageConversion> footage = SpaceConversion(loaded, DefaultViewOf(loaded), *space, refusal);
         if (!footage) throw EError("The footage space \"" + name + "\" cannot be used: " + refusal + ".");
